Some malformed scenario steps run into undefined behaviour in Stage instead of failing cleanly. This happens when a file step such as "write" or "move" has too few words, and when a key step's first word is not the place of a ring. Such steps should throw an exception that carries the step's text, before anything is touched, so that a typo in a scenario is easy to find.

Stage promises that a step which the system refuses ends in an exception, because the scenario is wrong then. Two spots break that promise for steps that are themselves malformed. performOnFiles reads step.words with operator[], at index 0 for every file verb, at index 1 for "write", "open", "move" and "symlink", and at index 2 for "open". None of these reads is checked against the size of the vector. performOnKeys dereferences the result of std::ranges::find over rings directly, although the search returns the end iterator when no ring has the given place.

Take the step "write ima/a", whose content name was forgotten. Its words hold one element, so step.words[1] refers past the end of the vector, and written receives a reference to a string that does not exist. With the check in place, the same step throws std::invalid_argument with "no such step: " followed by the step's text. For the key side, take "add out x". The rings are "ima", "secondary", "builtin" and "machine", so "out" matches none of them, and ring.keyring is read from behind the array. With the end iterator tested first, this step throws the same kind of exception. An unknown verb with a path, such as "touch ima/a", probably ends up in performOnKeys as well, and "ima/a" is not the place of a ring either.

Plain at() calls in performOnFiles would already remove the undefined behaviour, and performOnKeys uses at(0) for its first word. However, std::out_of_range only speaks of an index, while a scenario can be long and its author needs to know which step is wrong. I therefore prefer a small local lambda that checks the index and throws with textOf(step), which performOnKeys already uses for its own failure. A table of word counts per verb would be the alternative, but it would repeat what the branches already say and would have to be kept in step with them. std::invalid_argument fits both cases, since the step itself is at fault and no system call has failed, so there is no errno to report.

The order of evaluation matters for "open" and "write". All arguments of written are evaluated before the function is entered, so a missing word throws before any file is created or truncated. The same holds for "move" and "symlink", where the second path is needed before the file system call is made. On the key side, the test comes before triedOnKeys, so no keyring is touched. Well-formed steps take the same branches with the same values as now, and a key step without any words still gets std::out_of_range from at(0).

Tests should perform "write ima/a", "open h ima/a" and "move ima/a", and expect std::invalid_argument with the step's text in the message. For the first two, they should also check that no file has appeared at ima/a. One more case should perform "add out" with a valid content name and expect the same exception type.

@@ -66,23 +66,30 @@
     if (!Tree::isFileStep(step)) {
         return false;
     }
+    // A step that lacks a word is refused before it touches any file.
+    const auto word = [&step](std::size_t index) -> const std::string& {
+        if (index >= step.words.size()) {
+            throw std::invalid_argument("no such step: " + textOf(step));
+        }
+        return step.words[index];
+    };
     // For "open" and "close" the first word names the handle, not a file.
-    const std::string& first = step.words[0];
+    const std::string& first = word(0);
     const std::string path = realPath(first);
     if (step.verb == "write") {
-        written(path, step.words[1]);
+        written(path, word(1));
     } else if (step.verb == "open") {
         // The descriptor stays open under the handle's name until "close". emplace keeps an
         // existing entry of the same name.
-        handles_.emplace(first, written(realPath(step.words[1]), step.words[2]));
+        handles_.emplace(first, written(realPath(word(1)), word(2)));
     } else if (step.verb == "close") {
         handles_.erase(first);
     } else if (step.verb == "move") {
-        fs::rename(path, realPath(step.words[1]));
+        fs::rename(path, realPath(word(1)));
     } else if (step.verb == "delete") {
         checked(::remove(path.c_str()), path);
     } else if (step.verb == "symlink") {
-        fs::create_symlink(realPath(step.words[1]), path);
+        fs::create_symlink(realPath(word(1)), path);
     } else if (step.verb == "mkdir") {
         checked(::mkdir(path.c_str(), S_IRWXU), path);
     } else {
@@ -104,7 +111,12 @@
 }
 
 void Stage::performOnKeys(const Step& step) {
-    const Ring& ring = *std::ranges::find(rings, step.words.at(0), &Ring::place);
+    const auto found = std::ranges::find(rings, step.words.at(0), &Ring::place);
+    // The first word may be "out", a path or a slip of the pen: none of them is a ring.
+    if (found == rings.end()) {
+        throw std::invalid_argument("no such step: " + textOf(step));
+    }
+    const Ring& ring = *found;
     const int error = triedOnKeys(step, ring.keyring);
     // Writable rings must succeed and read-only rings must fail with EACCES; any other result
     // throws with the step's text. For example, "add" on "builtin" returning 0 throws.
